Library errors that carry a nested exception lose information in Python as soon as non-UTF-8 text is involved. If the outer message is not UTF-8, the right exception is raised but its cause is dropped. If only the nested message is not UTF-8, the error goes to pybind11's default translation, which probably reports the cause as a UnicodeDecodeError. In both cases the Python exception should have the nested library error as its `__cause__`, with its proper type, and with bytes that are not UTF-8 shown as `\xNN`. The root cause is often what the user needs. Errors whose messages are all UTF-8 should still go to the default translation.

`translate` rethrows the pending exception and looks at one message, the `what()` of the outermost `std::exception`. If `is_utf8` accepts that message, it throws again and pybind11's default translation takes over. Otherwise it decodes the message with "backslashreplace" and calls `PyErr_SetObject` with the type from `python_type`. Nothing in that path asks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces.

That leaves two failures. Take a `std::runtime_error` with the message "rule " followed by the byte 0xFF, with a nested `std::runtime_error` saying "cannot open rules". Today `is_utf8` returns false, Python gets a RuntimeError reading `rule \xff`, and "cannot open rules" is gone. Now swap the messages, so that the outer one is valid and the nested one ends in 0xFF. `is_utf8` returns true and the error goes to the default translation. As far as I know, recent pybind11 chains nested exceptions as `__cause__` but converts each message as UTF-8, so the cause is probably a UnicodeDecodeError. That is the very confusion this translator exists to prevent, one level down.

With the new code, the first example gives the same RuntimeError, and its `__cause__` is a RuntimeError reading "cannot open rules". The second gives a RuntimeError with the outer message, whose cause is a RuntimeError with the text `rule \xff`. The declaration of `register_error_translation` promises the exception that a UTF-8 message would have raised, and a cause is reasonably part of that exception.

I separate the decision from the raising. `needs_escaping` walks the chain and returns true if it meets a message that is not UTF-8. `translate` rethrows when it returns false and calls `set_error` otherwise. A simpler rule would be to handle every exception that has something nested in it, but that would take chains of plain UTF-8 messages away from the default translation and from any other translator registered for them. Calling pybind11's own internal translation for the nested part is also tempting, but it lives in a detail namespace, and it would still fail on the bytes in question.

The order of work inside `set_error` matters, because decoding should not run while a Python error is already set. The outer message is therefore decoded, and its UTF-8 form obtained, before the recursive call sets the nested error. Then `py::raise_from` turns that pending error into the cause of the new one. It takes a `const char*`, which is safe here because the escaped text is valid UTF-8. If either conversion fails for lack of memory, the error already set by Python is what the caller sees. Without a nested exception, `PyErr_SetObject` is used as before.

The walk can also meet exceptions that are not library errors. An outermost `py::error_already_set` or `py::builtin_exception` still goes on to the default translation, because `needs_escaping` returns false for both. When one of them is nested under a library error that needs escaping, `set_error` lets it set its own Python error through `restore()` or `set_error()`, so its type survives as the cause. The handler for `py::error_already_set` binds a non-const reference, since `restore()` modifies the object. An object that is not a `std::exception` becomes a RuntimeError with a fixed text, because letting it escape from `set_error` would replace the error being reported.

`nested_in` returns null when the nested pointer equals `pending`. An exception that somehow holds itself would otherwise make the recursion endless. `is_utf8` now measures the string itself, since its caller only has the result of `what()`. The comment at the top says that the translator takes such messages only, so it has to mention nested exceptions too.

Tests should pin down both examples, checking the type and text of the exception and of its `__cause__`. A chain of three with the bad byte in the innermost message would cover the recursion. A non-UTF-8 error with nothing nested should keep a `__cause__` of None, and a Python exception nested under a non-UTF-8 library error should appear as the cause with its own type.

@@ -3,10 +3,11 @@
 // pybind11's default translation hands what() to Python as UTF-8; a message
 // that is not (it may quote a rule statement or a file name byte for byte)
 // would surface as UnicodeDecodeError instead of the error it is. This
-// translator takes such messages only: it raises the exception type the
-// default would raise, with the message decoded by "backslashreplace", so
-// every byte that is not UTF-8 reads as \xNN. Everything else goes on to the
-// default translation unchanged.
+// translator takes an error when its message, or that of an exception nested
+// in it, is such a one: it raises the exception type the default would raise,
+// with the message decoded by "backslashreplace", so every byte that is not
+// UTF-8 reads as \xNN, and with the nested exception as its cause. Everything
+// else goes on to the default translation unchanged.
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -24,7 +25,8 @@
 namespace py = pybind11;
 
 // True when `text` decodes as UTF-8.
-bool is_utf8(const char* text, Py_ssize_t size) {
+bool is_utf8(const char* text) {
+  const auto size = static_cast<Py_ssize_t>(std::strlen(text));
   PyObject* decoded = PyUnicode_DecodeUTF8(text, size, nullptr);
   if (decoded == nullptr) {
     PyErr_Clear();
@@ -32,6 +34,13 @@
   }
   Py_DECREF(decoded);
   return true;
+}
+
+// The exception nested in `error`, which `pending` holds; null for none or itself.
+std::exception_ptr nested_in(const std::exception& error, const std::exception_ptr& pending) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  if (holder == nullptr || holder->nested_ptr() == pending) return nullptr;
+  return holder->nested_ptr();
 }
 
 // The Python exception type for a standard exception, as pybind11 chooses it.
@@ -46,22 +55,50 @@
   return PyExc_RuntimeError;
 }
 
-void translate(std::exception_ptr pending) {
+// True when the message of a library error, or of one nested in it, is not
+// UTF-8. Any other kind of exception ends the search.
+bool needs_escaping(const std::exception_ptr& pending) {
   try {
     std::rethrow_exception(pending);
   } catch (const py::error_already_set&) {
-    throw;
   } catch (const py::builtin_exception&) {
-    throw;
+  } catch (const std::exception& error) {
+    const std::exception_ptr nested = nested_in(error, pending);
+    return !is_utf8(error.what()) || (nested && needs_escaping(nested));
+  } catch (...) {
+  }
+  return false;
+}
+
+// Sets the Python error for `pending`, the exception nested in it as the cause.
+void set_error(const std::exception_ptr& pending) {
+  try {
+    std::rethrow_exception(pending);
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const py::builtin_exception& error) {
+    error.set_error();
   } catch (const std::exception& error) {
     const char* message = error.what();
     const auto size = static_cast<Py_ssize_t>(std::strlen(message));
-    if (is_utf8(message, size)) throw;
     PyObject* text = PyUnicode_DecodeUTF8(message, size, "backslashreplace");
     if (text == nullptr) return;  // MemoryError is set
-    PyErr_SetObject(python_type(error), text);
+    const std::exception_ptr nested = nested_in(error, pending);
+    if (!nested) {
+      PyErr_SetObject(python_type(error), text);
+    } else if (const char* escaped = PyUnicode_AsUTF8(text)) {
+      set_error(nested);
+      py::raise_from(python_type(error), escaped);
+    }
     Py_DECREF(text);
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
   }
+}
+
+void translate(std::exception_ptr pending) {
+  if (!needs_escaping(pending)) std::rethrow_exception(pending);
+  set_error(pending);
 }
 
 }  // namespace
